When `load_and_save_model_info` gets a selector without the one above it, such as `num_iteration` without `pred_horizon`, it only warns. With an `output_dir`, it then goes on to export more than the caller meant. Add an optional `strict_selectors` argument, off by default, that makes the call fail with a `ValueError` before the model directory is read or anything is exported. Calls without the argument must keep the warning.

A selector narrows the index only below the one above it, in the order `pred_horizon`, `num_iteration`, `signal_idx`. Today `warn_unapplied_selectors` builds a text about a selector that breaks this order and hands it to `PyErr_WarnEx` as a `UserWarning`. Unless the warning filter turns it into an error, the work goes on. That is tolerable for someone reading a console, but poor for a script that passes `output_dir`, because `load_and_save_model_info` has no argument that turns the condition into a failure. The only way out is a warning filter, which lives outside the call and may catch other warnings too.

I want the refusal and the warning to use the same rule and the same words, so I split the function. `unapplied_selectors` returns the text, or an empty string when there is nothing to say, and `warn_unapplied_selectors` keeps its name and warns with that text. Repeating the order check inside `load_and_save_model_info` would be shorter to wire up, but the two could drift apart. Making the error the default would break callers who pass such selectors today and accept the warning, so the option has to be off unless asked for. I put `strict_selectors` last in the signature line, so that positional calls keep their meaning.

Take `num_iteration=10` with `output_dir` set and no `pred_horizon`. At present the text says that `num_iteration=10 given without pred_horizon narrows nothing`, and the call proceeds to the export. With `strict_selectors=True` the same text arrives as a `ValueError`, and neither `load_all` nor `save_all` is called. With `pred_horizon=60, signal_idx=0` the text names `signal_idx=0` and `num_iteration` instead. With all three selectors given, the text is empty and the strict call continues as a default one does.

The check sits right after the `ModelInfo` is constructed, because `unapplied_selectors` reads the selectors from the instance, and before `load_all`. The error is raised outside the `try` around loading, so it does not get the "raised while loading" note. That is right, since nothing has been loaded, and the text already names the directory and the selectors. I read the flag through `pv::ops::flag_truth`, which the program uses for flags outside a parameter dictionary. A text such as `"False"` is therefore a `TypeError` naming `strict_selectors` instead of counting as true. The path checks still come first, so a bad `model_dir` is refused as before.

The body now binds six arguments, so `Args<6>` and the signature line have to change together; `PV_FUNCTION` refuses to compile if they differ. A test should pin that the strict call raises `ValueError` for both examples and leaves the output directory uncreated. It should also check that the same calls without the flag still give the `UserWarning`, and that a strict call with properly ordered selectors exports normally. Any documentation that repeats the signature probably needs the new argument too, which still has to be checked.

@@ -160,9 +160,9 @@
 
 // A selector narrows only below the ones above it (pred_horizon, then
 // num_iteration, then signal_idx); one given without the one above it is
-// taken and narrows nothing, and a warning says so rather than leaving the
-// caller to believe the index narrowed.
-void warn_unapplied_selectors(py::handle self) {
+// taken and narrows nothing. The text that says so of the selectors `self`
+// was given that way; empty when there is none.
+std::string unapplied_selectors(py::handle self) {
     const Selectors s = selectors(self);
     std::string given, above;
     bool two = false;
@@ -178,11 +178,18 @@
         given = "signal_idx=" + py::repr(s.signal_idx).cast<std::string>();
         above = "num_iteration";
     }
-    if (given.empty()) return;
-    const std::string text = "ModelInfo of " + py::repr(self.attr("model_dir")).cast<std::string>() + ": " + given +
-                             " given without " + above + (two ? " narrow" : " narrows") +
-                             " nothing (a selector narrows only below the one above it: pred_horizon, then "
-                             "num_iteration, then signal_idx)";
+    if (given.empty()) return {};
+    return "ModelInfo of " + py::repr(self.attr("model_dir")).cast<std::string>() + ": " + given +
+           " given without " + above + (two ? " narrow" : " narrows") +
+           " nothing (a selector narrows only below the one above it: pred_horizon, then "
+           "num_iteration, then signal_idx)";
+}
+
+// Warns of such selectors rather than leaving the caller to believe the index
+// narrowed.
+void warn_unapplied_selectors(py::handle self) {
+    const std::string text = unapplied_selectors(self);
+    if (text.empty()) return;
     if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) < 0) throw py::error_already_set();
 }
 
@@ -204,14 +211,20 @@
 PV_METHOD("ModelInfo.load_all(self)", load_all);
 
 // Indexes a model directory and, when an output directory is given, exports
-// the selected part of it there.
-py::object load_and_save_model_info(const pv::Args<5>& c) {
-    const auto [model_dir, pred_horizon, num_iteration, signal_idx, output_dir] = c.bind();
+// the selected part of it there. With strict_selectors, a selector that would
+// narrow nothing is a ValueError before the directory is read, not a warning.
+py::object load_and_save_model_info(const pv::Args<6>& c) {
+    const auto [model_dir, pred_horizon, num_iteration, signal_idx, output_dir, strict_selectors] = c.bind();
     // both are joined as paths: a value of another kind is refused before anything is read or written
     path_argument(model_dir, "model_dir");
     if (truth(output_dir)) path_argument(output_dir, "output_dir");
+    const bool strict = pv::ops::flag_truth("strict_selectors", strict_selectors);
     py::object model_info =
         pv::call(pv::sub("model").attr("ModelInfo"), model_dir, pred_horizon, num_iteration, signal_idx);
+    if (strict) {
+        const std::string unapplied = unapplied_selectors(model_info);
+        if (!unapplied.empty()) throw py::value_error(unapplied);
+    }
     // the store's own error keeps its type and text; the note names the directory and the selectors
     const std::pair<const char*, py::handle> given[] = {
         {"pred_horizon", pred_horizon}, {"num_iteration", num_iteration}, {"signal_idx", signal_idx}};
@@ -238,7 +251,8 @@
     }
     return model_info;
 }
-PV_FUNCTION("load_and_save_model_info(model_dir, pred_horizon=None, num_iteration=None, signal_idx=None, output_dir=None)",
+PV_FUNCTION("load_and_save_model_info(model_dir, pred_horizon=None, num_iteration=None, signal_idx=None, "
+            "output_dir=None, strict_selectors=False)",
             load_and_save_model_info);
 
 }  // namespace
